When a paste is too long, the cut can fall inside a character. An emoji outside the Basic Multilingual Plane can lose half of its surrogate pair, and a letter can lose the combining accent behind it, so the pane takes text that was never on the clipboard. Wherever a paste is shortened, by line length, by character count or by the text behind the caret, surrogate pairs and letters with their combining marks should stay whole or be left out. A later line should count against the character limit with only what it really keeps. Other pastes should come out as before.

cutPaste measures everything in UTF-16 units. It takes the smallest of the line's length, the room on the line and the remaining budget, and copies that many units with text.mid(at, kept). At the end it may shorten the last kept line once more with truncate(lastStart + room). Neither place looks at what stands on the two sides of the cut, so the position is purely arithmetic.

That goes wrong in two ways. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid text and usually shows as a replacement glyph. A decomposed letter is a base letter followed by one or more combining marks, and a cut between them leaves a different letter that looks perfectly correct. The second case is the more awkward one, because nothing in the pane shows that the letter has changed. The cut flag makes a pane beep, but it says only that something is missing, not that something has become wrong.

The program already holds this standard elsewhere: ClipboardOffer::text promises that a bounded read never splits a pair. A pane reads the clipboard without a bound and leaves the cutting to cutPaste, so that promise does not help here. The rule therefore belongs in this function, where the Lyr1 display also gets it for its own call with 0 before and 0 after.

I want one helper that answers a single question: given a line and a number of units, how much of its start can stay without ending inside a character? If the whole line fits, the answer is the line's size. Otherwise it steps back while the unit at the cut is the low half of a pair or begins a combining mark. Marks outside the Basic Multilingual Plane are themselves pairs, so the check has to decode a pair before it asks for the category. Stepping back rather than forward matters, because the bounds are upper limits and must not be exceeded.

QTextBoundaryFinder with grapheme boundaries is the obvious alternative. It analyses the entire string it is given, though, and a pasted line may be megabytes long while the cut lies near its start. Giving it a window would raise the question of where the window may safely begin. The backward step touches only the units around the cut and uses plain QChar queries. It does not try to keep longer emoji sequences together. Cutting one of those between two code points still leaves valid text, and I accept that limit here.

Take "ab😀cd" with lineLength 3 and nothing before or after the caret. Today room is 3, so kept is 3 and the result is "ab" followed by a lone high surrogate. With the helper, the unit at index 3 is the low half, so the cut moves to 2. The result is "ab", with cut still true.

The order of the checks also has to change. A line after the first is dropped whole when the smaller of its length and its room exceeds the budget. That comparison should use the length that survives the line bound. Take "ab\nxy😀" with lineLength 3 and characters 5. After "ab" and the line end, 2 units of budget remain. The second line has room 3 today, 3 is more than 2, and the line is dropped, leaving "ab". Under the new rule the line keeps only "xy", which is 2 units and fits, so the result is "ab\nxy". Callers can notice this difference, and it is the right one, since the third unit would never have been kept.

The budget needs care when it runs out inside the first line. Today kept then equals budget, so the subtraction leaves 0. Once the cut can step back, a few units may be left over. Take a first line "abcq" followed by two combining marks, then another line "z", with characters 5. Today the first line keeps 5 units: "abcq" and one of its marks. The new cut keeps "abc" and would leave 2 units, which could probably let a line end and "z" in behind a line that was cut short. The characters did run out inside that line, so I set budget to 0 in that case.

The final shortening for the text behind the caret needs the same treatment. With "ab😀", lineLength 5 and 2 characters after the caret, the room is 3 and the present truncate splits the emoji. Passing the last kept line through the helper gives "ab". Its view has to be taken from out.text before the truncation, and it is not used afterwards.

If the first character is wider than the room, the line keeps nothing of it. A lineLength of 1 with an emoji gives an empty line and cut set. Keeping half of the emoji would defeat the purpose, and exceeding the bound would break what the caller asked for. Text with neither pairs nor marks never triggers a step back, so its kept length and its remaining budget come out as they do today. A mark at the very start of a paste belongs to whatever precedes the caret, and the function receives only a count of that text, so nothing changes there.

Tests should pin down a pair at the line bound, at the character bound and at the bound set by the text after the caret, each with cut true. They should also cover a letter with two marks cut between those marks, and a mark that is itself a surrogate pair. The two budget cases above deserve their own rows, because a careless rewrite would break them first. A row where the pair ends exactly at the bound should show that it stays and that cut is false.

@@ -1,4 +1,6 @@
 #include "platform/ui/text_pane.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -6,6 +8,29 @@
 
 namespace vor::ui {
 namespace {
+
+// Whether the unit at `at` carries on the character before it: the second
+// half of a surrogate pair, or the start of a combining mark (a mark outside
+// the Basic Multilingual Plane is a pair itself).
+bool continuesCharacter(QStringView line, qsizetype at) {
+  const QChar unit = line[at];
+  if (unit.isLowSurrogate()) return at > 0 && line[at - 1].isHighSurrogate();
+  if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(unit, line[at + 1]));
+  return unit.isMark();
+}
+
+// How many units of the start of `line` stay when `room` units may: all of
+// them when the line fits, else as many as end with a whole character. A cut
+// inside a pair would leave half a character, and one before a combining
+// mark another letter than was copied. Only the units next to the cut are
+// looked at, however long the line. A first character wider than the room
+// leaves nothing.
+qsizetype wholeCharacters(QStringView line, qsizetype room) {
+  if (room >= line.size()) return line.size();
+  while (room > 0 && continuesCharacter(line, room)) --room;
+  return room;
+}
 
 // The next line end of a text, found with the library's own searches (a
 // paste may be megabytes, and this runs before the pane answers again): the
@@ -46,20 +71,26 @@
   int lines = 0;  // lines kept
   while (true) {
     const qsizetype end = ends.next(at);
+    const QStringView line = text.mid(at, end - at);
     const qsizetype room = firstLine && lineLength != kNoBound ? std::max<qsizetype>(lineLength - before, 0) : lineLength;
+    // What the line bound leaves of the line, its characters whole.
+    const qsizetype fitting = wholeCharacters(line, room);
     // The characters run out inside this line: a paste of several lines
     // ends with the last whole line, so that no part of a line arrives (the
     // line end before it goes too); a first line keeps its start.
-    if (!firstLine && std::min(end - at, room) > budget) {
+    if (!firstLine && fitting > budget) {
       out.text.chop(1);
       out.cut = true;
       break;
     }
-    const qsizetype kept = std::min({end - at, room, budget});
-    if (kept < end - at) out.cut = true;
+    const qsizetype kept = wholeCharacters(line, std::min(fitting, budget));
+    if (kept < line.size()) out.cut = true;
     lastStart = out.text.size();
-    out.text += text.mid(at, kept);
-    budget -= kept;
+    out.text += line.left(kept);
+    // Where the characters ran out inside the line the budget is spent, even
+    // if the last character that did not fit whole left some of it over:
+    // nothing may follow a line cut short that way.
+    budget = kept < fitting ? 0 : budget - kept;
     firstLine = false;
     if (end >= text.size()) break;
     // The line end: CR LF counts as one.
@@ -86,9 +117,10 @@
   if (lineLength != kNoBound) {
     const qsizetype lead = lastStart == 0 ? before : 0;
     const qsizetype room = std::max<qsizetype>(lineLength - lead - after, 0);
-    const qsizetype last = out.text.size() - lastStart;
-    if (last > room) {
-      out.text.truncate(lastStart + room);
+    const QStringView last = QStringView(out.text).mid(lastStart);
+    if (last.size() > room) {
+      // This cut too falls between characters.
+      out.text.truncate(lastStart + wholeCharacters(last, room));
       out.cut = true;
     }
   }
